Three evaluator variable tests expect a Syntax error but compare only the error code. The code of a Syntax error is 0, which an engine without any error also reports. The tests for case-sensitive user variable names, for a name directly after "?" and for over-long names would therefore still pass if those formulas evaluated cleanly. These tests should fail unless an error is really raised and it is a Syntax error. A Syntax error inside a variable's formula text should be covered in the same strict way, including its position. No existing expectation may be weakened.

The weakness comes from a numeric coincidence. kSyntaxError is defined as 0, and the engine's ErrorCode field also starts at 0 while ErrorFlag starts as false. A comparison of ErrorCode with kSyntaxError is therefore true for an engine that has just reported a Syntax error, and equally true for an engine that has never seen an error. Only ErrorFlag separates the two situations, and three tests here never look at it after the formula that is supposed to fail.

The three tests are UserVariableNamesAreCaseSensitive, LastResultIsTheQuestionMark and LongNamesAreComparedByTheirFirstCharacters. Each calls Evaluate on a wrong formula and then has a single check, EXPECT_EQ(engine.ErrorCode, kSyntaxError). That check does catch a wrong formula that ends with a different message, such as User break, because that code is not 0. It cannot catch the more likely regression, where the evaluator accepts the formula and returns a number.

The long-name test shows the damage best. It stores a 20-letter name with the value 5 and then evaluates a 25-letter name plus 1. The comment says that the first 21 letters are kept and name nothing. Suppose the cut moved to 20 letters. The shortened name would then match the stored record, the formula would give 6, ErrorFlag would be false and ErrorCode would be 0. The present check compares 0 with 0 and passes, although the rule in the test's name is broken. With the flag included, the same input makes the test fail and report that the formula raised no error.

The case test has the same hole. After "(Speed=3)" it evaluates "speed". If names were compared without regard to case, the result would be 3 with no error, and the present check would still be satisfied. So the test would accept exactly the behaviour that its name rules out.

The smallest remedy is an ASSERT_TRUE(engine.ErrorFlag) before each of the three comparisons, which is how UserVariableDefinitionNeedsItsParenthesis already does it. It would work, but it leaves the trap open: the next person who writes a Syntax error test can forget the flag again, and nothing in a bare comparison hints that it is incomplete. I prefer one fixture method, endsInSyntaxError, which evaluates a text and succeeds only if the flag is set and the code is kSyntaxError. Its comment is also the natural place to explain the 0. Giving kSyntaxError another value is no option, because it is an engine constant and message codes belong to the whole program, not to a test.

The method returns a googletest AssertionResult instead of a plain bool, so that a failure says what happened. The two ways to fail are different in kind: either the text raised no error, or it ended with another message, which MessageText can supply. Because the result converts to a boolean, it works with EXPECT_TRUE, ASSERT_TRUE and also EXPECT_FALSE. The type needs the leading :: in ::testing, because brelt::engine has a testing namespace of its own for the fake host.

The method calls clearError before Evaluate. Evaluate probably resets the error state itself when it starts on a non-empty text, but the strict check should not depend on that. If a stale flag survived from an earlier failing formula, a correct formula could be reported as a Syntax error. For the same reason I clear the state explicitly in the tests that go on to a correct formula after a failing one.

Since the other tests now rely on this method, it needs a small test of its own. That test first records the coincidence: a new engine has ErrorCode equal to kSyntaxError and ErrorFlag false. It then requires that "2+3" is not taken for a Syntax error, and neither is "1/0", which ends as a division by zero. Finally it evaluates an undefined name, which must count, followed by "2+3" again, which must not. The last step pins down the clearing.

FaultyFormulaTextIsShownOnTheLetter covers a bad stored formula only with "1/0", whose code is not 0. A Syntax error in the stored text is the case where a lost flag would hide behind the code, so it deserves its own test. With slot 1 holding "rate*2" and no variable named rate, "2+X" should end in a Syntax error at position 3, where the letter stands, just as the division error does. The host should not be asked for a value either, because the slot already has a formula text.

The three weak tests also gain a counterpart that must succeed or a second wrong input, so that the reason for the failure is clear. For case sensitivity, once "(speed=4)" is defined next to "(Speed=3)", there must be two records, and "Speed*10+speed" must give 34. That value needs 3 from one spelling and 4 from the other, so a mix-up cannot produce it. For the long names, a 19-letter beginning of the stored name must fail too, which rules out prefix matching from the short side.

For the question mark, "?X" has to fail without a Set variable request, and it has to fail again after X has a value. The second check matters because an unset X could fail for its own reason, while a set X leaves the illegal position after "?" as the only cause. I also want "?*2" to leave ErrorFlag false, since the value of Evaluate is meaningless when the flag is set.

UserVariableDefinitionNeedsItsParenthesis is already correct, and I move it to the shared method so that one form is used for this error in the fixture. Its checks of position 1, length 5 and the empty list stay. I add that "(abc=1)" then gives 1 and leaves one record, which shows that the missing parenthesis caused the refusal. The checks for kUserBreak need no such care, because that code is 22 and cannot be confused with an untouched engine.

@@ -16,7 +16,31 @@
 protected:
     FakeHost host;
     Engine engine{&host};
+
+    // Evaluates text and succeeds only when that raised a Syntax error. kSyntaxError is 0, which is
+    // also the ErrorCode of an engine without any error, so the code means nothing unless ErrorFlag
+    // is set. The state is cleared first: an error left by an earlier formula must not count.
+    ::testing::AssertionResult endsInSyntaxError(const std::string& text) {
+        engine.clearError();
+        engine.Evaluate(text);
+        if (!engine.ErrorFlag) return ::testing::AssertionFailure() << text << " raised no error";
+        if (engine.ErrorCode != kSyntaxError)
+            return ::testing::AssertionFailure()
+                   << text << " ended with " << engine.MessageText(engine.ErrorCode);
+        return ::testing::AssertionSuccess();
+    }
 };
+
+TEST_F(EvaluatorVariables, CodeZeroWithoutTheFlagIsNoSyntaxError) {
+    // A new engine already has the code of a Syntax error; only the flag tells that there is none.
+    EXPECT_EQ(engine.ErrorCode, kSyntaxError);
+    EXPECT_FALSE(engine.ErrorFlag);
+    EXPECT_FALSE(endsInSyntaxError("2+3"));
+    EXPECT_FALSE(endsInSyntaxError("1/0"));
+    // An undefined name is a Syntax error, and the correct formula after it is not blamed for it.
+    EXPECT_TRUE(endsInSyntaxError("speed"));
+    EXPECT_FALSE(endsInSyntaxError("2+3"));
+}
 
 TEST_F(EvaluatorVariables, AssignmentStoresValueAndFormula) {
     EXPECT_EQ(engine.Evaluate("(X=3)*2"), 6);
@@ -102,6 +126,15 @@
     // The division error from the stored text is placed on the letter, at position 3 of 2+X, not
     // inside 1/0.
     EXPECT_EQ(engine.ErrorPosition, 3);
+}
+
+TEST_F(EvaluatorVariables, SyntaxErrorInFormulaTextIsShownOnTheLetter) {
+    engine.slot(1).formula = "rate*2";
+    // No user variable is named rate, so the stored text is faulty. Its error is placed on the
+    // letter like any other, and the host is not asked for a value instead.
+    EXPECT_TRUE(endsInSyntaxError("2+X"));
+    EXPECT_EQ(engine.ErrorPosition, 3);
+    EXPECT_TRUE(host.requestTexts.empty());
 }
 
 // Each reading of X evaluates X+1 again and nests until the stack limit; the error points at the X
@@ -154,14 +187,17 @@
 }
 
 TEST_F(EvaluatorVariables, UserVariableDefinitionNeedsItsParenthesis) {
-    engine.Evaluate("abc=1");
-    ASSERT_TRUE(engine.ErrorFlag);
-    EXPECT_EQ(engine.ErrorCode, kSyntaxError);
+    ASSERT_TRUE(endsInSyntaxError("abc=1"));
     EXPECT_EQ(engine.ErrorPosition, 1);
     // Without the parenthesis the whole text abc=1, five characters from position 1, is marked and
     // no record is added.
     EXPECT_EQ(engine.ErrorLength, 5);
     EXPECT_TRUE(engine.UserVariableList.empty());
+    // The same text in parentheses is a definition.
+    engine.clearError();
+    EXPECT_EQ(engine.Evaluate("(abc=1)"), 1);
+    EXPECT_FALSE(engine.ErrorFlag);
+    EXPECT_EQ(engine.UserVariableList.size(), 1u);
 }
 
 TEST_F(EvaluatorVariables, RefusedUserVariableIsUserBreak) {
@@ -173,24 +209,36 @@
 
 TEST_F(EvaluatorVariables, UserVariableNamesAreCaseSensitive) {
     engine.Evaluate("(Speed=3)");
-    engine.Evaluate("speed");
-    EXPECT_EQ(engine.ErrorCode, kSyntaxError);
+    ASSERT_FALSE(engine.ErrorFlag);
+    EXPECT_TRUE(endsInSyntaxError("speed"));
+    // Once speed is defined as well, there are two records and each spelling reads its own value.
+    engine.clearError();
+    engine.Evaluate("(speed=4)");
+    ASSERT_FALSE(engine.ErrorFlag);
+    ASSERT_EQ(engine.UserVariableList.size(), 2u);
+    EXPECT_EQ(engine.Evaluate("Speed*10+speed"), 34);
 }
 
 TEST_F(EvaluatorVariables, LastResultIsTheQuestionMark) {
     engine.LastResult = 21;
     EXPECT_EQ(engine.Evaluate("?*2"), 42);
-    engine.Evaluate("?X");
+    EXPECT_FALSE(engine.ErrorFlag);
     // ? must stand alone as a value; a name directly after it is a Syntax error.
-    EXPECT_EQ(engine.ErrorCode, kSyntaxError);
+    EXPECT_TRUE(endsInSyntaxError("?X"));
+    EXPECT_TRUE(host.requestTexts.empty());
+    // It stays one when X has a value, so the unset slot is not the cause.
+    engine.slot(kSlotX).value = 2;
+    EXPECT_TRUE(endsInSyntaxError("?X"));
 }
 
 TEST_F(EvaluatorVariables, LongNamesAreComparedByTheirFirstCharacters) {
     engine.addUserVariableRecord("abcdefghijklmnopqrst", 5);
     EXPECT_EQ(engine.Evaluate("abcdefghijklmnopqrst+1"), 6);
     // 25 letters: only the first 21 are kept, and they name nothing.
-    engine.Evaluate("abcdefghijklmnopqrstuvwxy+1");
-    EXPECT_EQ(engine.ErrorCode, kSyntaxError);
+    // Cut to 20 letters they would name the record above and give 6 without an error.
+    EXPECT_TRUE(endsInSyntaxError("abcdefghijklmnopqrstuvwxy+1"));
+    // 19 letters: the beginning of a stored name does not name its record either.
+    EXPECT_TRUE(endsInSyntaxError("abcdefghijklmnopqrs+1"));
 }
 
 TEST(EvaluatorHexVariables, ValueTooLargeForHexadecimalStillReads) {
